The collection list of a library always comes back newest first, so a member whose loan or rental is about to run out has to page through everything to find it. Let clients choose the order with a `urutkan` query parameter: `terbaru` (as today, and the default), `terlama`, `segera_habis` or `judul`. Also let them narrow the list with `sisa_hari`, a whole number from 1 to 365, to entries that end within that many days, with the page total counting just those. Any other value of either parameter should be answered with a 400. Requests without them must get the same list as now.

The list query in `collection` has one fixed order, `k.created_at DESC, k.id`, and its only condition on time is `k.waktu_habis > ?`, bound to `nowMs()`. That condition drops ended entries, but it says nothing about which running entries end next. Since the result is paged, a client cannot repair this by sorting what it receives: a loan that ends tomorrow but was taken long ago may sit on the last page. Both the order and the restriction therefore have to be applied in the SQL, before `LIMIT` and `OFFSET`.

I treat ordering and narrowing as two independent parameters. `urutkan=segera_habis` answers "what ends first", while `sisa_hari=3` answers "what ends within three days" and gives a meaningful total for a reminder. Either can be used alone, and both combine with the existing `tipe` and title filters. The other two new orders, `terlama` and `judul`, need no further columns: the present query already sorts by `k.created_at`, and `buku` is already joined as `b` with `b.judul` used for the search.

The order cannot be a bound parameter, because SQLite would treat a bound value as a constant expression and not as a column to sort by. The text from the request must not go into the statement either, since the database layer's rule is that values are bound and never spliced into SQL. So I keep a small fixed table that maps each accepted name to its `ORDER BY` terms. The request value is only compared with the names, and what reaches the SQL is always one of the literals in the table. The first row is the default and holds exactly today's terms, so a request without `urutkan` produces the same ordering as now.

Every row of that table ends in `k.id`. Two entries can share a title, an end time or a creation time, and without a unique last term SQLite may return tied rows in a different sequence for two queries. With offset paging, that could show an entry twice and skip another. The present order already guards against this with its trailing `k.id`, and the new ones need it just as much.

For `sisa_hari`, I add an upper bound, `k.waktu_habis <= ?`, next to the existing lower bound. Both bounds should come from a single reading of the clock, so I take `nowMs()` once and bind it to the first condition and use it to compute the second. The column is compared with milliseconds, so a day is 86400000. Suppose now is 1000000000000 and a member has one entry ending two days later, at 1000172800000, and another ending ten days later, at 1000864000000. Today a request with `sisa_hari=3` ignores the parameter and lists both. With the new condition the upper bound is 1000259200000, so just the first entry is listed. An entry ending exactly on the bound is included.

The placement of this condition matters for the total. The count runs with the same `where` and `params` as the list, and `limit` and the offset are appended afterwards. The new condition must therefore be added together with its parameter before the count, and in the same relative position in both, because the placeholders are positional. Adding it directly after the initial three parameters satisfies that, and the total then covers the narrowed list. The sort order does not affect the count at all.

Bad values should be refused in the same way as an unknown `tipe`, which gets a 400 because silently matching nothing would mislead the client. A misspelt `urutkan=segera` is ignored today and would return the newest entries first; under the new code it is a 400 naming the four choices. For `sisa_hari` I parse with `std::from_chars` and require that the whole text is consumed, so `3x`, `-1`, `0`, `2.5` and an overlong number are all refused. The upper limit of 365 keeps the parameter to a sensible range and also rules out overflow when the days are multiplied into milliseconds. I resolve the order before the count runs, so a bad name costs neither the count nor the list query.

One limit of the `judul` order is worth knowing. I sort on `lower(b.judul)`, which matches the case folding the title search already uses. Unless the connection replaces it, SQLite's `lower` folds ASCII letters only, so a title starting with an accented letter sorts after the plain ones. That is consistent with the search and acceptable here.

Tests should pin down that a request with neither parameter equals one with `urutkan=terbaru`, and that `segera_habis` puts an older loan with an earlier end ahead of a newer one. They should also check that the total shrinks with `sisa_hari`, that 1 and 365 are accepted while 0 and 366 give a 400, and that tied entries appear once each when the list is read with a small limit over several pages. A case combining `sisa_hari` with `tipe` and a title search would catch parameters bound in the wrong order.

@@ -1,6 +1,6 @@
 /*
- * Serves read-only views of the member's collection: whether a book is currently held, a filtered
- * and paged list of running entries in one library, and one of the member's own copies. Each
+ * Serves read-only views of the member's collection: whether a book is currently held, a filtered,
+ * sorted and paged list of running entries in one library, and one of the member's own copies. Each
  * handler takes the user id from ctx.member() and builds its output with the rec:: record
  * builders.
  */
@@ -10,12 +10,61 @@
 #include "routes.h"
 #include "transaksi/loans.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace svc {
 
 namespace {
 
 // Used when the request gives no limit of its own.
 constexpr std::int64_t kPageSize = 12;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kMaxRemainingDays = 365;
+
+// An order the client can ask for by name, with the ORDER BY terms it stands for.
+struct SortOrder {
+    std::string_view name;
+    const char *terms;
+};
+
+// The first one applies when the request names none. Each ends in k.id, so entries that tie keep
+// their place from one page to the next.
+constexpr std::array<SortOrder, 4> kSortOrders{{
+    {"terbaru", "k.created_at DESC, k.id"},
+    {"terlama", "k.created_at, k.id"},
+    {"segera_habis", "k.waktu_habis, k.id"},
+    {"judul", "lower(b.judul), k.id"},
+}};
+
+// Gives only terms from the table above; the text of the request never becomes part of the SQL.
+const char *sortTerms(const Ctx &ctx) {
+    const auto v = ctx.query("urutkan");
+    if (!v)
+        return kSortOrders.front().terms;
+    for (const SortOrder &order : kSortOrders) {
+        if (*v == order.name)
+            return order.terms;
+    }
+    throw ApiError(400, "Parameter urutkan harus terbaru, terlama, segera_habis atau judul");
+}
+
+// Reads "sisa_hari"; 400 for anything but a whole number from 1 to kMaxRemainingDays.
+std::optional<std::int64_t> remainingDaysParam(const Ctx &ctx) {
+    const auto v = ctx.query("sisa_hari");
+    if (!v)
+        return std::nullopt;
+    std::int64_t days = 0;
+    const char *end = v->data() + v->size();
+    const auto [ptr, ec] = std::from_chars(v->data(), end, days);
+    if (ec != std::errc() || ptr != end || days < 1 || days > kMaxRemainingDays)
+        throw ApiError(400, "Parameter sisa_hari harus bilangan bulat dari 1 sampai 365");
+    return days;
+}
 
 json checkCollection(Ctx &ctx) {
     const Member &m = ctx.member();
@@ -36,7 +85,12 @@
     // Only entries whose waktu_habis is still in the future are listed, so ended loans and rentals
     // drop out at once.
     std::string where = " WHERE k.user_id = ? AND k.perpustakaan_id = ? AND k.waktu_habis > ?";
-    std::vector<Param> params{m.userId, libId, nowMs()};
+    const std::int64_t now = nowMs();
+    std::vector<Param> params{m.userId, libId, now};
+    if (const auto days = remainingDaysParam(ctx)) {
+        where += " AND k.waktu_habis <= ?";
+        params.emplace_back(now + *days * kDayMs);
+    }
     if (auto v = ctx.query("tipe")) {
         // Any other value gets a 400 instead of silently matching nothing.
         if (*v != "Pinjam" && *v != "Sewa" && *v != "Beli")
@@ -50,6 +104,7 @@
         where += " AND lower(b.judul) LIKE lower(?) ESCAPE '\\'";
         params.emplace_back(likePattern(*v));
     }
+    const char *const order = sortTerms(ctx);
     const std::string from = " FROM koleksi k JOIN buku b ON b.id = k.buku_id";
     // The count runs on the filter parameters alone, so limit and offset must be appended only
     // after it.
@@ -60,7 +115,7 @@
     // Page 3 with limit 12 gives offset 24, that is rows 25 to 36.
     params.emplace_back((pageNo - 1) * limit);
     auto rows = ctx.db.queryList("SELECT k.id" + from + where +
-                                     " ORDER BY k.created_at DESC, k.id LIMIT ? OFFSET ?",
+                                     " ORDER BY " + order + " LIMIT ? OFFSET ?",
                                  params);
     json payload = json::array();
     while (rows.step())
